The About window always shows a website link, even when the program is built with an empty website host. In that case the link has no text, the window keeps an unexplained gap between the tagline and the updater status, and a click on the link asks the desktop to open an address that names no site. When the host is empty, the About window should leave the link out, so that the status follows the tagline directly and there is no dead control. When a host is set, the link should look and behave exactly as it does today.

The render function of About copies site_host() into a local string and uses it twice: as the visible text of the "about-website" element, and inside the click handler, which passes "https://" + host + "/" to open_url. Nothing between the copy and these two uses checks whether the host has any characters. The host is set when the program is built, so a build configured without one is a legitimate input, and the present code treats it like any other.

With an empty host, the text child is an empty string, yet the element still has its top margin of 18 pixels, a text size of 13 pixels, a pointing-hand cursor and a click listener. The address comes out as "https:///", which has a scheme and a path but no host. The result of open_url is cast to void, so if the desktop refuses the address, the user learns nothing. The scheme is https, so the application's own check of the scheme probably lets the address through.

The right response is to omit the element, not to guard the click. A test inside the handler would prevent the bad address, but it would leave an element that looks blank, changes the cursor and takes up a margin. Substituting some other text would be worse, because there is no destination to describe. An absent link is also something a test can observe in the element tree, whereas a silently ignored click is harder to tell apart from a failed one.

The view is built as one long chain of calls on a Div, and each of those calls is only available on an rvalue. Breaking the chain into a named Div with an if in the middle would mean moving that object around and would split a tree that now reads from top to bottom. Div already offers children(), which takes a vector of AnyElement and appends whatever it contains. A small helper, website_link, can therefore return either no element or one, and the chain stays whole. I put it in the unnamed namespace beside above(), which it uses for the margin.

The helper takes the host as a std::string_view together with the link colour. It returns the empty vector first if the host is empty. Otherwise it makes the owned std::string, because the click handler runs after the function that built it has returned. The copy and its comment move there from render, which no longer needs the host itself. The colour stays a local of render, since the update button uses the same value. The helper names std::vector and std::string directly, so the file should include those two headers itself.

Two inputs show the difference. For an empty host, the present code yields an "about-website" element with empty text and a click that requests "https:///"; the new code yields an empty vector, so children() appends nothing, and the status, with its own top margin of 18 pixels, comes right after the tagline. For a non-empty host, both versions yield one element with the same id, margin, size, colour, cursor, hover underline and text, and a click requests "https://", the host and a closing slash. Its position between tagline and status is also unchanged.

The comment at the top of the file describes the link as something the view always has, so it needs a sentence about the build without a host. No declaration has to change: site_host() keeps its signature and may still return an empty view, and About keeps its members. Callers that open the window or read version() are unaffected.

A test should pin down that "about-website" is present exactly when site_host() is not empty, which Window::element_bounds can answer after a frame has been drawn. With a host set, a click should still hand the same address to the platform. The host is fixed at build time, so covering the empty case probably takes a test target built with an empty host. In that build, the test should also confirm that "about-status" and "update-action" are still drawn, because they must not depend on the link.

@@ -3,11 +3,13 @@
  * keeps the window's id in an application global, so a second request brings the existing window
  * forward. render() builds the view from the current settings, theme and updater presentation, and
  * its handlers pass the work on: closing to the view, the link to the application and the update
- * button to the updater.
+ * button to the updater. A program built without a host for its website shows no link.
  */
 #include "about/about.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,29 @@
 
 // Spaces stacked blocks on one edge only: above(12) gives 12, 0, 0, 0.
 fw::Edges<fw::Length> above(float pixels) { return {fw::px(pixels), fw::px(0), fw::px(0), fw::px(0)}; }
+
+// The link to the program's website: one element, or none when the program was built without a
+// host, since an address without a host leads nowhere.
+std::vector<fw::AnyElement> website_link(std::string_view site, fw::Color color)
+{
+    std::vector<fw::AnyElement> elements;
+    if (site.empty())
+        return elements;
+    // An owned copy, because the click handler runs after this function has returned.
+    const auto host = std::string(site);
+    elements.push_back(fw::into_any(fw::div()
+                                        .id("about-website")
+                                        .margin_edges(above(18))
+                                        .text_size(fw::px(13))
+                                        .text_color(color)
+                                        .cursor(fw::CursorStyle::PointingHand)
+                                        .hover([color](fw::Style& style) { style.text.underline = color; })
+                                        .on_click([host](const fw::ClickEvent&, fw::Window&, fw::App& app) {
+                                            (void)app.open_url("https://" + host + "/");
+                                        })
+                                        .child(fw::text(host))));
+    return elements;
+}
 
 }  // namespace
 
@@ -63,8 +88,6 @@
     const auto shown = updater::presentation(cx.app());
     // The close handler holds a weak handle, so it does not keep the view alive.
     const auto self = cx.weak_entity();
-    // An owned copy, because the click handler runs after this function has returned.
-    const auto host = std::string(site_host());
     return fw::div()
         .id("about")
         .key_context("About")
@@ -102,17 +125,7 @@
                    .text_color(muted)
                    .text_center()
                    .child(fw::text(std::string(tagline))))
-        .child(fw::div()
-                   .id("about-website")
-                   .margin_edges(above(18))
-                   .text_size(fw::px(13))
-                   .text_color(accent_color)
-                   .cursor(fw::CursorStyle::PointingHand)
-                   .hover([accent_color](fw::Style& style) { style.text.underline = accent_color; })
-                   .on_click([host](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-                       (void)app.open_url("https://" + host + "/");
-                   })
-                   .child(fw::text(host)))
+        .children(website_link(site_host(), accent_color))
         .child(fw::div()
                    .id("about-status")
                    .w_full()
